In stopsAtFirstAcceptedLaser, the check that the scan runs no window events leaves a callback pending after the test returns. If the event loop runs later, that callback writes to a local variable that no longer exists. The check would also pass if the callback could never run. Nothing should stay pending after the test, and the test should prove that its detector works.

The test declares a local bool, eventRan, and schedules a zero-delay QTimer::singleShot whose lambda captures eventRan by reference. The context object of that call is `this`, the TestDiscovery object, which outlives the single test function. After the scan, QVERIFY(!eventRan) passes exactly when the callback has not been delivered yet. So in the good case the callback is still queued at that point, and unless something later in the function runs the event loop, it remains queued after the stack frame is gone.

That is a lifetime bug. When a later test in this class, or a helper it calls, runs the event loop, the lambda writes true into memory that belongs to some other frame. The early exit is no better: if QVERIFY(findDevice()) fails, the function returns at once and also leaves the callback behind. The damage stays latent while nothing runs the loop afterwards, but adding an innocent wait elsewhere would be enough to trigger it. The resulting failure would show up far from its cause.

The check has a second weakness: it is purely negative. With a scan that blocks without running events, eventRan is false and the check passes. If the callback were never delivered for some other reason, eventRan would be false too, and the check would pass just the same. I therefore want a positive control after the scan: let the event loop run and require that the callback arrives. With the new lines, a well-behaved scan gives loopRan() false directly after findDevice() and true once QTRY_VERIFY has processed events. A scan that runs the loop gives true at the first check and fails there, as it does today. A detector that never fires now fails at the second check instead of passing unnoticed.

For the lifetime I keep QTimer::singleShot with zero delay, because it is the mechanism the check already relies on, and a started QTimer object might be delivered at a different moment in the event loop. Only the context changes: it becomes a QObject that lives as long as the flag. Qt drops the callback when its context object is destroyed, so an early return is covered as well. Making the flag a member of TestDiscovery would remove the dangling write, but a stale callback could then set the flag during a later test. Two bare locals would work too, but their safety would depend on declaration order in the test body. A small class, EventLoopProbe, keeps that order in one place: m_ran is declared before m_context, so the context is destroyed first and the callback never outlives the flag.

The positive control belongs directly after the negative check, because running the loop any earlier would spoil the result. It processes events before the remaining assertions. That should be harmless, since each simulator is served by its own thread and the recorded lines do not depend on this event loop. The expectations about the scan itself do not change, and the probe needs no Qt class beyond QObject and QTimer.

@@ -29,6 +29,22 @@
 
 // Flood: a device that never answers but sends bytes without end.
 enum class Fault { None, Silent, Flood, Garbage };
+
+// Tells whether the event loop has run since the probe was made. The pending callback is bound to
+// m_context, so it is dropped with the probe, however the test that made it ends.
+class EventLoopProbe {
+public:
+    EventLoopProbe()
+    {
+        QTimer::singleShot(0, &m_context, [this] { m_ran = true; });
+    }
+    bool loopRan() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    // Declared after m_ran, so it is destroyed first and the callback never outlives the flag.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -132,12 +148,12 @@
     sim::SimServer &second = laser(7, "MicroKorvel");
 
     // The scan's pauses must not run window events.
-    bool eventRan = false;
-    // A zero timer that runs only if the scan spins the event loop.
-    QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
+    EventLoopProbe probe;
 
     QVERIFY(findDevice());
-    QVERIFY(!eventRan);
+    QVERIFY(!probe.loopRan());
+    // Once the loop may run, the probe must notice it. Otherwise the check above proves nothing.
+    QTRY_VERIFY(probe.loopRan());
 
     QCOMPARE(wrongCase.lines(), FullHandshake);
     QCOMPARE(silent.lines(), FullHandshake.mid(0, 3));
